AccessKeys.h promises that a caption without a mark gets one on the first letter or digit that is still free, yet the access key tests use only letters. If digits stopped being accepted, menus with entries such as zoom levels would lose keys and the tests would still pass. Please cover digits: a digit in front, digits already held by other captions, no digit left, and a digit next to a doubled ampersand. Also check that a digit key is read back and stripped correctly, and that all ten digits can serve within one menu level.

The header accesskeys.h says that a caption without a mark gets one on the first letter or digit not yet taken by another caption of the same menu level. The tests take up only half of that sentence. The captions they use are made of letters, blanks, punctuation and ampersands, so nothing pins down what happens to "50%" or "7 days". An implementation that tested only for letters would satisfy them just as well as one that accepts digits.

The gap matters most for captions that have no letters at all. With a letters-only rule, "100%" would come back without a mark, and that is also the correct answer for a caption whose characters are all held, as the "no free letter left unchanged" row shows with "ab". Such a loss is silent, because the function reports no error. Only a table row with the exact expected caption can tell the two situations apart.

Most of this belongs in the existing tables, since assign() and keyAndStrip() already compare what I need and a new row costs only a few lines. In the table of caption lists I put the digit rows next to the row about running out of letters. "7 days" beside "&Forever" should become "&7 days", which shows that a leading digit is preferred to the d that follows. For the zoom levels "50%", "100%" and "150%", the first two take 5 and 1, so the third has to pass over both and becomes "15&0%". Today no check says anything about that list. With the new row, a result of "150%" or "&150%" fails.

Three more rows carry over rules that matter for letters too. "10 lines" followed by "&1 line" should give "1&0 lines", because a mark that is already there holds its digit even when it comes later in the list. "&12", "&21" and "12" should come back as they are, since 1 and 2 are both held. "&3D" with "3&&4" should give "3&&&4": the 3 is held, the doubled ampersand offers nothing, and the new mark lands directly before the 4. That last caption is the easiest to get wrong, because it contains three ampersands in a row.

Reading a key back is a separate function, so it needs rows of its own. "&7 days" should report "7" and strip to "7 days", and "15&0%" should report "0" and strip to "150%". "3&&4" should report no key and strip to "3&4", because the 4 follows a literal ampersand and not a mark. The table already ends with a trailing ampersand that marks nothing, and the digit rows fit just before it.

I also want one check that goes through all ten digits, because a few rows would not notice if, say, 0 were treated differently. Writing out ten captions and their expected forms as a row would be long and hard to read, so a plain slot with a loop suits this better. It builds "0 px" to "9 px", assigns the keys, and expects each caption to report its own digit and strip back to its own text. An eleventh caption, "10 px", then finds 1 and 0 held and must fall through to a letter, giving "10 &px". This also shows that digits and letters share one search order within a caption.

The slot should compare the size of the returned list before it indexes into it, so that a shorter list fails cleanly instead of reading out of range. It has to come before the escaping slots, because the comment above the class describes those as the last pair. That comment should also mention digits, so that a reader knows why the numeric captions are there.

I stay with cases that follow directly from the header and the present rows. I leave out a mark placed on a blank and a caption with two marks, since the header does not settle either of them and a test would only freeze whatever the code happens to do. I also keep to the digits 0 to 9, because whether other numeric characters count as digits is not stated. The existing rows and comparisons keep their expectations.

@@ -8,6 +8,8 @@
 // _data fills a table, and Qt Test then runs the slot of the same name once for every row of it.
 // The last pair of slots chains all four functions, so that escaping, marking and stripping are
 // shown to agree on what a doubled ampersand means.
+// Digits serve as keys just as letters do: the first two tables have rows for them, and
+// everyDigitServesAsKey goes through all ten.
 class TestAccessKeys : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,18 @@
         // Both a and b are held, so "ab" comes back without a mark rather than sharing a key.
         QTest::newRow("no free letter left unchanged")
             << QStringList{"&ab", "&ba", "ab"} << QStringList{"&ab", "&ba", "ab"};
+        QTest::newRow("leading digit")
+            << QStringList{"7 days", "&Forever"} << QStringList{"&7 days", "&Forever"};
+        // 5 and 1 are held by the captions before it, so "150%" moves on to its 0.
+        QTest::newRow("digits held by earlier captions")
+            << QStringList{"50%", "100%", "150%"} << QStringList{"&50%", "&100%", "15&0%"};
+        QTest::newRow("marked digits are taken first")
+            << QStringList{"10 lines", "&1 line"} << QStringList{"1&0 lines", "&1 line"};
+        QTest::newRow("no free digit left unchanged")
+            << QStringList{"&12", "&21", "12"} << QStringList{"&12", "&21", "12"};
+        // 3 is held by "&3D", so the mark lands before 4: "3&&" followed by "&4".
+        QTest::newRow("digit after a literal ampersand")
+            << QStringList{"&3D", "3&&4"} << QStringList{"&3D", "3&&&4"};
         QTest::newRow("empty caption") << QStringList{""} << QStringList{""};
     }
 
@@ -74,6 +88,15 @@
         QTest::newRow("literal then mark") << "R&&&D"
                                            << "D"
                                            << "R&D";
+        QTest::newRow("leading digit") << "&7 days"
+                                       << "7"
+                                       << "7 days";
+        QTest::newRow("inner digit") << "15&0%"
+                                     << "0"
+                                     << "150%";
+        QTest::newRow("digits, literal only") << "3&&4"
+                                              << ""
+                                              << "3&4";
         // An ampersand with nothing after it marks no letter, and stripping still removes it.
         QTest::newRow("trailing ampersand") << "A&"
                                             << ""
@@ -90,6 +113,24 @@
         // table.
         QCOMPARE(k.isNull() ? QString() : QString(k), key);
         QCOMPARE(StripAccessMarks(caption), stripped);
+    }
+
+    // Ten captions alike but for the digit in front: each takes its own digit. The caption after
+    // them finds both of its digits held and takes a letter.
+    void everyDigitServesAsKey()
+    {
+        QStringList captions;
+        for (int digit = 0; digit < 10; ++digit)
+            captions << QString::number(digit) + " px";
+        captions << "10 px";
+
+        const QStringList assigned = AssignAccessKeys(captions);
+        QCOMPARE(assigned.size(), captions.size());
+        for (int digit = 0; digit < 10; ++digit) {
+            QCOMPARE(QString(AccessKeyOf(assigned.at(digit))), QString::number(digit));
+            QCOMPARE(StripAccessMarks(assigned.at(digit)), captions.at(digit));
+        }
+        QCOMPARE(assigned.last(), QString("10 &px"));
     }
 
     void escapedTextShowsAsItIs_data()
